Recounting the delete marks turns the name of every record in the log table into text just to look at its first character, so on a large log each recount is needlessly slow and uses extra memory. Make it cheaper, with the same count and lists.

recountMarks goes from record 1 to M.iRECCNT and asks isDeletedCell about log.cell(n, QslCol::NAME). The grid makes a cell's text when it is first read and keeps it, so this loop can decode the whole name column and leave a QString for each row, although only one leading character matters. nameIsMarked has a smaller form of the same waste: any name that contains a "*" is converted from CP932 and trimmed, and that includes every record that is really marked.

The log tables already offer what is needed. LoadedRecords gives the stored bytes of a row while its cells are still the ones the load made, and it checks the columns once per table instead of once per row. That suits this loop, because it writes only to M.sQSLI and the table does not change meanwhile. deleteMarkOfField answers from the first byte that is no blank, and returns -1 when that byte is not printable ASCII. I put that check into nameIsMarked, so recountMarks can use the same function on the loaded bytes. Using cellView alone would avoid keeping the texts, but it would probably still decode each name.

A row written since the load, such as one whose mark has just changed, gives an empty record. For that row I read the cell through cellView, which returns the current text and keeps nothing new, and test its first character as isDeletedCell does. A name field starting "*TARO" is decoded today and found marked; with the change its first byte gives 1 and nothing is decoded. "TARO*" is decoded today and found unmarked; it then gives 0 directly. A field that starts with an ideographic space followed by "*" gives -1, so it still takes the decoding path and still counts as marked.

The count stays empty when no record is marked, and both lists keep their order and their six-digit entries. A test should pin those items for a log that mixes untouched rows, a row marked after the load, a row whose mark has been cleared, a name with "*" in the middle, and a name led by an ideographic space.

@@ -80,10 +80,13 @@
     return value;
 }
 
-// Whether the record's name carries the delete mark; only a name holding a "*" is decoded.
+// Whether the record's name carries the delete mark. The first byte that is no blank tells it
+// where that byte is printable ASCII; of the other names (a Japanese one, one led by an
+// ideographic space) only those holding a "*" are decoded.
 bool nameIsMarked(QByteArrayView record)
 {
     const QByteArrayView bytes = fieldBytes(record, &QslRec::NAME);
+    if (const int mark = deleteMarkOfField(bytes); mark >= 0) return mark == 1;
     return bytes.contains('*') && trimmedField(plat::text::fromCp932(bytes.toByteArray())).startsWith(kDeleteMark);
 }
 
@@ -245,14 +248,21 @@
     M.sQSLI[kDelMemo].clear();
 }
 
-// The count and both lists of marked records from the log table, a record number an entry.
+// The count and both lists of marked records from the log table, a record number an entry. A row
+// still as the load made it is told by its record's bytes, a row written since by its name cell:
+// the pass over the whole log makes no cell's text to keep.
 void Form7::recountMarks()
 {
     const ui::FlexGrid& log = P.form<Form8>().MSHFlexGrid2;
     M.sQSLI[kDeletedCount] = M.sQSLI[kDeletedList] = M.sQSLI[kDeletedList2] = QString();
     int marked = 0;
+    const LoadedRecords loaded(log);
+    ui::CellBuffer buf;
     for (int n = 1; n <= M.iRECCNT; ++n) {
-        if (!isDeletedCell(log.cell(n, QslCol::NAME))) continue;
+        const QByteArrayView record = loaded(n);
+        const bool deleted = record.isEmpty() ? log.cellView(n, QslCol::NAME, buf).startsWith(kDeleteMark)
+                                              : nameIsMarked(record);
+        if (!deleted) continue;
         M.sQSLI[kDeletedCount] = Str(++marked);
         M.sQSLI[kDeletedList] += sixDigits(n) + u'/';
         M.sQSLI[kDeletedList2] += sixDigits(n) + u'/';
